The refresh benchmark measures two extremes: a pass where none of the 20 agents' screens has changed, and a pass where every screen has. A host at work usually sits between them, with a few terminals drawing while the rest stay still, and no figure covers that. Please measure the refresh pass with 1, 5 and 10 screens changed out of the 20, without favouring the same agents at every pass. A run that fails to get the requested number of changed screens should report an error rather than a misleading time. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: one refresh pass with 20 agents, either idle or with every screen changed. Those are the two ends of the range. The ordinary situation, where a few agents print while the others wait, falls between them, and neither figure gives it. Interpolating would assume that the cost grows in proportion to the number of changed screens, which is exactly what a benchmark ought to establish.

The manager's state makes the middle case easy to produce. Its `lus` map holds each screen as the last pass read it, and an entry is reused while the session's change count stays the same. Removing an entry therefore makes the next pass read that screen again, as if the terminal had drawn. `PasseEcransChanges` probably relies on the same thing for the whole map at once. I can remove only as many entries as wanted, with the timer paused, and then time `Rafraichir`.

I considered making real terminals print between two passes. That would be closer to life, but the benchmark would have to wait for each program's output to reach the screen emulator, and the number of screens changed at a given pass would no longer be certain. Forgetting chosen entries is deterministic and stays comparable with the every-screen figure. I also considered giving `PasseEcransChanges` an argument. Google Benchmark appends arguments to the reported name, so its results would stop matching earlier ones. A separate `PasseQuelquesEcransChanges`, registered with 1, 5 and 10, leaves the present name alone.

Which entries to forget matters too. Always taking the first ones would measure the same few agents and the same map positions at every pass. I keep an index, `suivant`, that moves on after each removal and wraps at `nombreAgents`. With the argument 5, the first pass forgets agents 1 to 5, the second forgets 6 to 10, and the fifth starts again at agent 1. With the argument 10, two passes cover all 20 agents. With the argument 1, twenty passes do.

To remove an entry I need its key, which I expect to be the session name, since a session reopened under the same name is the case the record's creation date guards against. That name is currently built by hand in both loops of `Banc` and written out twice more for the two followers. Another copy in the new benchmark could drift from the others unnoticed, so I put the name in one function, `idAgent`, and use it in all these places. The names themselves do not move: `idAgent(3)` gives `tovani-mivo-3`, the same text the loops build now for `i` equal to 3, and the followers still follow agents 1 and 2.

The dangerous failure is a silent one. If a key were wrong, `erase` would remove nothing, and the benchmark would report an idle pass under a label that promises changes. I therefore add up what `erase` returns and compare the sum with the argument. When they differ, the run ends with `SkipWithError` and leaves the loop, as the library requires. An argument of 21 also lands there: the twenty-first removal comes back to agent 1, already gone, so the sum is 20 and the run is refused. The three registered values stay well below that limit.

Building the names and erasing the entries happen between `PauseTiming` and `ResumeTiming`, so they do not count in the result. Pausing has a small cost of its own at each iteration, which weighs relatively more when one screen changes than when ten do. I accept it because the time is reported in microseconds. Each iteration ends with a full pass, which should fill `lus` again, so the next iteration and the benchmarks that follow start from a complete map.

A benchmark has no separate test here, and the check on the removal count plays that part at every iteration. What is worth looking at is that the three new figures fall between the idle pass and the every-screen pass, apart from measurement noise. I also have to bring the opening comment up to date, because it would otherwise still announce only the two extremes.

@@ -1,5 +1,6 @@
 // What one refresh pass costs with 20 agents on 160 × 48 screens: idle
-// (screens unchanged since the last pass) and with every screen changed.
+// (screens unchanged since the last pass), with a few screens changed, as on
+// a host at work, and with every screen changed.
 // The screen feed of two followers of unchanged terminals beside it.
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr int nombreAgents = 20;
+
+// The name of an agent's session, i going from 1 to nombreAgents.
+std::string idAgent(int i) { return "tovani-mivo-" + std::to_string(i); }
 
 class HoteMuet : public agents::Hote {
  public:
@@ -70,14 +74,14 @@
     fs::create_directories(racine);
     std::ofstream(racine / "ecran.txt") << ecranPlein();
     for (int i = 1; i <= nombreAgents; ++i) {
-      const auto id = "tovani-mivo-" + std::to_string(i);
+      const auto id = idAgent(i);
       auto r = sessions.Ouvrir(id, {"sh", "-c", "cat '" + (racine / "ecran.txt").string() + "'; exec sleep 3600"},
                                racine.string(), {}, 0, 0);
       if (!r) std::abort();
     }
     // Every screen drawn before measuring.
     for (int i = 1; i <= nombreAgents; ++i) {
-      const auto id = "tovani-mivo-" + std::to_string(i);
+      const auto id = idAgent(i);
       while (sessions.Ecran(id).value_or("").find("esc to interrupt") == std::string::npos) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -85,7 +89,7 @@
     g = agents::Gestion::Nouvelle(hote, sessions, racine);
     g->Tests = true;
     g->Rafraichir();
-    hote.clients = {std::make_shared<Suiveur>("tovani-mivo-1"), std::make_shared<Suiveur>("tovani-mivo-2")};
+    hote.clients = {std::make_shared<Suiveur>(idAgent(1)), std::make_shared<Suiveur>(idAgent(2))};
   }
   ~Banc() {
     g.reset();
@@ -133,6 +137,31 @@
 }
 BENCHMARK(PasseEcransChanges)->Unit(benchmark::kMicrosecond);
 
+// The pass of a host at work: only some terminals, as many as the argument
+// says, have drawn since the last one. They are the next agents in turn at
+// every pass, so that no agent's screen weighs more than another's.
+void PasseQuelquesEcransChanges(benchmark::State& state) {
+  auto& b = banc();
+  auto& e = agents::detail::Interne(*b.g);
+  const int changes = static_cast<int>(state.range(0));
+  int suivant = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int oublies = 0;
+    for (int k = 0; k < changes; ++k) {
+      oublies += static_cast<int>(e.lus.erase(idAgent(suivant + 1)));
+      suivant = (suivant + 1) % nombreAgents;
+    }
+    if (oublies != changes) {  // the time would be that of fewer changes
+      state.SkipWithError("écrans absents de la dernière passe");
+      break;
+    }
+    state.ResumeTiming();
+    b.g->Rafraichir();
+  }
+}
+BENCHMARK(PasseQuelquesEcransChanges)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void FluxEcransInchanges(benchmark::State& state) {
   auto& b = banc();
   auto& e = agents::detail::Interne(*b.g);
